Several tab and band key tests can pass although the behaviour they name is broken. Both keys refused on a memory channel give the same message, so the second check can read the first key's text. The upper tab often equals the 20 m band edge, so Home at the tab, the tab limits and the Ctrl-W reset prove little. The reset is checked on one band, and downward band changes and a band chosen by name leave the tabs partly unchecked. Make these checks tell right from wrong, keeping the existing expectations and the program unchanged.

The weakness is the same in each of these tests: the expected value is already in place before the key under test is pressed, or a result that the test's name or comment promises is not read at all. A test like that passes when the key does its job and also when the key does nothing. The program itself needs no change. What has to change is the starting state of the tests and the set of values they read back.

The clearest case is the refusal on a memory channel. The test selects the memory channel once, then presses Ctrl-T and Ctrl-K in turn, and expects "ERROR - Not Available In Memory-Selected Mode" after each. Press clears the transcript but does not touch the screen. If Ctrl-K were silently ignored, the message line could still hold the refusal from Ctrl-T, nothing would have been sent, and autoTabs would still be false. All the present checks would pass.

I fix this by giving each key its own trip to the memory channel. On the VFO, the tabs go on and off again, which leaves "Tabs Disabled" on the message line. Then backslash selects the memory channel, and I assert that the line does not hold the refusal before I press the key under test. For Ctrl-K, an ignored key now leaves some other text on the line, and the comparison fails. The loop returns to the VFO at the end of each round, so the rest of the test starts where it starts today.

I considered blanking the message line from the test instead. That would mean writing into video memory behind the program's back, and the program may keep its own idea of what is on that line. Real key presses reach the same goal through the path that an operator uses. What backslash writes on the message line is still to be checked, but the assertion only requires that it is not the refusal, which holds for any sensible text.

The second group of weak checks comes from the numbers. The simulated radio starts with its tabs at 1435000 and 1400000, and the 20 m entry of the band table has exactly those two edges. ComputeTabLimits is documented to use the radio's tabs while they are on and the band's edges otherwise. With the default tabs both branches give the same pair, so no test on that state can tell which branch ran.

For the limits I add a test that sets the radio's tabs to 1430000 and 1410000 before start-up. With the tabs on, the limits must be 1430000 and 1410000. With the tabs off, they must be 1435000 and 1400000. I call ComputeTabLimits directly before reading the limits, because I do not want the test to depend on which key or pass of the main loop happens to recompute them. An implementation that always used the band's edges would fail the first pair of checks.

The Home key has the same problem. The present lines expect " - Hi tab limit" and 1435000, which is both the upper tab and the upper edge of the band, so a Home that printed the right text but tuned to the edge would pass. I keep those checks and continue the test: tabs off, the upper tab set with Ctrl-U at 1430000, tabs on, tune to 1420000, press Home. The radio must now stop at 1430000.

The pointer follows from the scale table. For 20 m the scale starts at column 3 and each column stands for 500 units, so 1430000 lies (1435000 - 1430000) / 500 = 10 columns right of the start, at column 13. I check that column 13 holds the tab pointer and that column 3 no longer does. End must then go to the lower tab at 1410000, which is 50 columns right of the start, at column 53. That shows that moving the upper tab left the lower one alone.

I switch the tabs off before I move the upper tab, although Ctrl-U may well work with them on. Tuning to the new position with the tabs off keeps tab checks out of the preparation, so a failure points at Home and not at the set-up. The assertions on upperTab and tabsOn during the preparation serve the same purpose: they stop the test where the state first goes wrong.

The Ctrl-W test has two gaps. Before the reset only the lower tab is moved, so the later check that the radio's upper tab is 1435000 compares a value that has not left its default. I now put the upper tab at 1430000 first and come back to 1425000 before Ctrl-L. The reset then has to move both tabs, and the radio still ends on the frequency from which the test expects it to return.

The other gap is the scope of the reset. The test is about every band's tabs, but it changes only the 20 m entry and does not read the table afterwards. I set 20 m and 40 m to values other than their defaults and assert that SetBandTabs accepted both names, since its result is ignored today. After the reset, a loop compares the upper and lower tab of each entry with the defaults in kBandTable. A reset limited to the present band would leave 40 m at 720000 and 710000 and fail there, with the band's name in the output.

I also move the two SetBandTabs calls ahead of the questions answered with "n" and Escape. Today the table still holds its defaults at that point, so a reset of the table that sent nothing to the radio would go unnoticed behind "Present band tabs left intact...". With changed entries in place, the test reads both bands after each refusal and expects the changed values. Auto tabs are not engaged in this test, so the changed table should not reach the radio by itself.

The last two places lack checks rather than having weak ones. After a band change down, the test reads the frequency and the band but not the tabs. I expect 1435000 and 1400000 on 20 m, then 1015000 and 1010000 on 30 m. The second pair matters because the radio lands on 1000000, below that band, so the tabs have to come from the band's entry and not from the tuned frequency. For GoToBand, I add the lower tab at 700000 and the tabs being off, next to the existing checks of the upper tab and the clarifier.

All the expectations I add rest on the band table, on the documented behaviour of the tab and band functions, or on a mirror image of a case that is already tested, such as Ctrl-U beside Ctrl-L. I do not add expected command lists for the new steps, because the names and order there would be guesses. The present expectations stay, including Home at 1435000, since tabs on the band's edges are a valid case as well. They simply stop being the only evidence.

@@ -69,6 +69,24 @@
   EXPECT_EQ(PointerAt(23), 30);
 }
 
+// Tabs inside the band, so that the radio's tabs and the band's edges give
+// different limits.
+TEST_F(TabKeysTest, TheLimitsAreTheTabsWhileOnAndTheBandEdgesWhileOff) {
+  radio().SetTabLimits(1430000, 1410000);
+  Start();
+  Press(Ctrl('T'));
+  EXPECT_EQ(Message(), "TABS ON [14.300.000-14.100.000]");
+  k().tabs.ComputeTabLimits();
+  EXPECT_EQ(k().tabs.upperLimit, 1430000);
+  EXPECT_EQ(k().tabs.lowerLimit, 1410000);
+
+  Press(Ctrl('T'));
+  EXPECT_EQ(Message(), "Tabs Disabled");
+  k().tabs.ComputeTabLimits();
+  EXPECT_EQ(k().tabs.upperLimit, 1435000);
+  EXPECT_EQ(k().tabs.lowerLimit, 1400000);
+}
+
 TEST_F(TabKeysTest, ZeroTabsAreNotSwitchedOnUntilReset) {
   radio().SetTabLimits(1435000, 0);
   Start();
@@ -89,15 +107,27 @@
 
 TEST_F(TabKeysTest, CtrlTIsRefusedOnAMemoryAndWithAutoTabs) {
   Start();
-  Press(testing_keys::Char('\\'));  // onto the memory channel
-  ASSERT_TRUE(k().radio.memorySelected);
+  const std::string refusal = "ERROR - Not Available In Memory-Selected Mode";
   for (platform::Key key : {Ctrl('T'), Ctrl('K')}) {
+    // Both keys are refused in the same words: the tabs go on and off on the
+    // VFO first, so that the message line no longer holds the refusal of the
+    // key before.
+    Press(Ctrl('T'));
+    ASSERT_TRUE(radio().tabsOn());
+    Press(Ctrl('T'));
+    ASSERT_EQ(Message(), "Tabs Disabled");
+    Press(testing_keys::Char('\\'));  // onto the memory channel
+    ASSERT_TRUE(k().radio.memorySelected);
+    ASSERT_NE(Message(), refusal);
+
     Press(key);
-    EXPECT_EQ(Message(), "ERROR - Not Available In Memory-Selected Mode");
+    EXPECT_EQ(Message(), refusal);
     EXPECT_TRUE(Sent().empty());
-  }
-  EXPECT_FALSE(k().tabs.autoTabs);
-  Press(testing_keys::Char('\\'));  // back to the VFO
+    EXPECT_FALSE(radio().tabsOn());
+    EXPECT_FALSE(k().tabs.autoTabs);
+    Press(testing_keys::Char('\\'));  // back to the VFO
+    ASSERT_FALSE(k().radio.memorySelected);
+  }
 
   Press(Ctrl('K'));
   EXPECT_TRUE(k().tabs.autoTabs);
@@ -136,7 +166,18 @@
 
 TEST_F(TabKeysTest, CtrlWAsksBeforeResettingEveryBandsTabs) {
   Start();
+  // Both of the radio's tabs away from the defaults, and the tabs of two
+  // bands in the table, as the configuration sets them.
+  KeyIn("1430000");
+  Press(Ctrl('U'));
+  KeyIn("1425000");
   Press(Ctrl('L'));  // the lower tab at 14.250 MHz
+  ASSERT_EQ(radio().upperTab(), 1430000u);
+  ASSERT_EQ(radio().lowerTab(), 1425000u);
+  ASSERT_TRUE(k().bandPlan.SetBandTabs("20", 1430000, 1410000));
+  ASSERT_TRUE(k().bandPlan.SetBandTabs("40", 720000, 710000));
+  const std::optional<int> band40 = BandIndexOfName("40");
+  ASSERT_TRUE(band40.has_value());
   for (platform::Key no : {testing_keys::Char('n'), testing_keys::kEsc}) {
     session.sim()->ClearTranscript();
     session.Press(Ctrl('W'));
@@ -146,15 +187,23 @@
     session.Run();
     EXPECT_EQ(Message(), "Present band tabs left intact...");
     EXPECT_TRUE(Sent().empty());
-  }
-  // Tabs set by the configuration go back to the defaults too.
-  k().bandPlan.SetBandTabs("20", 1430000, 1410000);
+    EXPECT_EQ(k().bandPlan.bandTabHigh(), 1430000u);
+    EXPECT_EQ(k().bandPlan.bandTabLow(), 1410000u);
+    EXPECT_EQ(k().bandPlan.TabsOfBand(*band40).upperTab, 720000u);
+    EXPECT_EQ(k().bandPlan.TabsOfBand(*band40).lowerTab, 710000u);
+  }
   Press(Ctrl('T'));
   session.sim()->ClearTranscript();
   session.Press(Ctrl('W'));
   session.Press(testing_keys::Char('y'));
   session.Run();
   EXPECT_EQ(Message(), "All Band Tabs Reset...");
+  // Tabs set by the configuration go back to the defaults too, on every band.
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandEntry& band = kBandTable[static_cast<size_t>(i)];
+    EXPECT_EQ(k().bandPlan.TabsOfBand(i).upperTab, band.defaults.upperTab) << band.name;
+    EXPECT_EQ(k().bandPlan.TabsOfBand(i).lowerTab, band.defaults.lowerTab) << band.name;
+  }
   Frames expected = {"CmdToggleTabs"};
   expected.insert(expected.end(), kAutoTabSet.begin(), kAutoTabSet.end());
   EXPECT_EQ(Sent(), expected);
@@ -205,9 +254,13 @@
   EXPECT_EQ(Message(), "Band Change Down");
   EXPECT_EQ(radio().operatingFreq(), 1400000u);
   EXPECT_EQ(session.Text(35, 14, 6), " 20 M ");
+  EXPECT_EQ(radio().upperTab(), 1435000u);
+  EXPECT_EQ(radio().lowerTab(), 1400000u);
   Press(Extended(scan::kCtrlPgDn));
   EXPECT_EQ(radio().operatingFreq(), 1000000u);
   EXPECT_EQ(k().bandPlan.bandCode, 30);
+  EXPECT_EQ(radio().upperTab(), 1015000u);
+  EXPECT_EQ(radio().lowerTab(), 1010000u);
 }
 
 TEST_F(TabKeysTest, HomeAndEndGoToTheBandEdgesOrTheTabs) {
@@ -232,6 +285,26 @@
   EXPECT_EQ(Message(), " - Hi tab limit");
   EXPECT_EQ(radio().operatingFreq(), 1435000u);
   EXPECT_EQ(PointerAt(3), 127);
+
+  // That upper tab is the band's edge as well. With the tab inside the band
+  // Home stops short of the edge.
+  Press(Ctrl('T'));
+  ASSERT_FALSE(radio().tabsOn());
+  KeyIn("1430000");
+  Press(Ctrl('U'));
+  ASSERT_EQ(radio().upperTab(), 1430000u);
+  Press(Ctrl('T'));
+  ASSERT_TRUE(radio().tabsOn());
+  KeyIn("1420000");
+  Press(Extended(scan::kHome));
+  EXPECT_EQ(Message(), " - Hi tab limit");
+  EXPECT_EQ(radio().operatingFreq(), 1430000u);
+  EXPECT_EQ(PointerAt(13), 127);
+  EXPECT_NE(PointerAt(3), 127);
+  Press(Extended(scan::kEnd));
+  EXPECT_EQ(Message(), " - Lo tab limit");
+  EXPECT_EQ(radio().operatingFreq(), 1410000u);
+  EXPECT_EQ(PointerAt(53), 127);
 }
 
 TEST_F(TabKeysTest, AStepOutsideTheTabLimitsGoesBack) {
@@ -331,6 +404,8 @@
   EXPECT_EQ(rig.Frames(), expected);
   EXPECT_EQ(rig.sim->radio().operatingFreq(), 715000u);
   EXPECT_EQ(rig.sim->radio().upperTab(), 730000u);
+  EXPECT_EQ(rig.sim->radio().lowerTab(), 700000u);
+  EXPECT_FALSE(rig.sim->radio().tabsOn());
   EXPECT_FALSE(rig.sim->radio().ritRx());
   EXPECT_EQ(rig.k->bandPlan.bandCode, 40);
   EXPECT_EQ(rig.Text(37, 14, 6), " 40 M ");
